The on-screen tests for the block only ever look for black edges, so a change of line colour that failed to reach the picture would go unnoticed. Check that edges in sight take a newly set line colour, that the side keeps its own, and that setting black again restores the picture.

`has_line` samples the way between two world points and asks `has_near` for a pixel within 40 per channel of `rgb(black)`. Black is fixed in the helper, so it cannot tell whether an edge was drawn in some other colour. `GMeshModel::set_line_color` promises one colour for edges and nodes, except on meshes with forced scalars. A test of that promise for edges needs a helper that can look for a colour other than black.

I give `has_line` a last parameter `color` that defaults to `black`. Existing calls with three arguments then search for exactly what they search for today. A second helper for coloured lines would repeat the sampling loop and its limits. Counting pixels of the new colour would show that some edge changed, but not that a given edge is whole. The helper's two comments speak of a dark line and of black, so both have to change as well.

Blue suits the new case because it is (50, 80, 220). An edge pixel of that colour differs from black by 220 in the blue channel, far beyond the tolerance of 40. At present, `has_line` gives false for an edge drawn in blue, just as it does for a missing edge. With `blue` passed as the colour, it gives true for a whole blue edge and false for a black one. The block is probably drawn in `green`, (40, 180, 60), which is 160 away from blue in the blue channel, so the side cannot pass for the line either.

The test should pin down both directions: the middle edge is not blue before the change, and is blue and no longer black after it. I also check one outline edge, and compare the pixel at `on_top` before and after, since a line colour must not tint the side. Finally, setting black again should give a picture with a mean difference of 0.0 from the first one, which would catch any trace of blue left behind. I leave out the all-zero colour, because what the edges' own colours look like still has to be checked.

@@ -27,12 +27,12 @@
     screen.look_at({1.0, 0.5, 0.5}, {0.6, 0.7, 1.0}, 2.8);
   }
 
-  /// Whether a dark line runs all the way between two points of the world.
-  bool has_line(const Picture& picture, const Point& a, const Point& b) {
+  /// Whether a line of the colour runs all the way between two points of the world.
+  bool has_line(const Picture& picture, const Point& a, const Point& b, TovanColor color = black) {
     // About 95 samples from 3 % to 97 % of the way, leaving out the ends where other edges meet; a
-    // single sample with no black near it counts as a gap.
+    // single sample with no pixel of the colour near it counts as a gap.
     for (double t = 0.03; t < 0.98; t += 0.01)
-      if (!picture.has_near(screen.pixel_of(between(a, b, t)), rgb(black), 1, 40)) return false;
+      if (!picture.has_near(screen.pixel_of(between(a, b, t)), rgb(color), 1, 40)) return false;
     return true;
   }
   /// The darkest green at or beside a point of the world.
@@ -86,6 +86,20 @@
   EXPECT_TRUE(has_line(picture, {0, 0, 1}, {2, 0, 1}));
   EXPECT_TRUE(has_line(picture, {0, 1, 0}, {2, 1, 0})) << "the far end of the grazing side";
   EXPECT_TRUE(has_line(picture, {1, 0, 1}, {1, 1, 1}));
+}
+
+TEST_F(BlockOnScreen, GivenALineColor_WhenItChanges_ThenEdgesTakeItAndSidesKeepTheirs) {
+  const Picture before = screen.shoot();
+  model.set_line_color(blue);
+  const Picture after = screen.shoot();
+  // An outline edge and the middle edge of the side z = 1.
+  EXPECT_TRUE(has_line(after, {0, 0, 1}, {2, 0, 1}, blue));
+  EXPECT_TRUE(has_line(after, {1, 0, 1}, {1, 1, 1}, blue));
+  EXPECT_FALSE(has_line(after, {1, 0, 1}, {1, 1, 1})) << "no longer black";
+  EXPECT_FALSE(has_line(before, {1, 0, 1}, {1, 1, 1}, blue)) << "black at first";
+  EXPECT_EQ(pixel_at(after, on_top), pixel_at(before, on_top)) << "the side keeps its colour";
+  model.set_line_color(black);
+  EXPECT_EQ(difference(screen.shoot(), before).mean, 0.0) << "and back";
 }
 
 TEST_F(BlockOnScreen, GivenEachRenderMode_WhenDrawn_ThenSurfacesAndHiddenLinesLookAsTheModeSays) {
